When a bot run goes wrong, the tests say too little to find the cause. A run that breaks off reports a bare position, without saying whether the runner crashed or simply took too long, or what it had been doing. The same-seed test compares final totals only, so two runs that reach equal totals in a different order pass as the same, and a mismatch shows unnamed numbers. Failures should name the cause and the runner's latest actions with their positions, sideways bumps included, and same-seed runs should match in the order of events, with the first difference named.

The failure branch of `RunTo` joins two different conditions: `Result().objectCrashCount > 0` and `frame > 60 * z`. Both end in the same text, "stopped at" followed by z and x. A crash points at the bot's planning or at the course, while running out of frames points at a runner that no longer gets anywhere. Whoever reads the failure has to run the test again under a debugger just to learn which of the two happened.

The second weakness is in the same-seed test. Its `play` returns `Counters()` once, after 2000 units, and the test compares that vector with the one from another run. A total says how often something happened, but not when. Suppose that one run moves left and then right, and another moves right and then left. Both end with `moveLeft` 1 and `moveRight` 1. If the other values agree, the present `EXPECT_EQ` accepts the two runs as the same, although they took different ways.

When that comparison does fail, it prints two lists of ten integers. The reader has to count positions in the initialiser of `Counters()` to see which value is off, and still does not know whether the runs parted at 50 units or at 1950. For a question of determinism, the first point of divergence is what matters, because everything after it is a consequence.

Both needs come down to the same missing thing, a record of the run along its way. `RunTo` already steps the world one frame at a time, and every value in `Counters()` can be read cheaply after each step. So I keep the last known values in `known`, and after each step `NoteChanges` appends one `Change` for each counter whose value is new. A change holds the index of the counter, its new value and the runner's z at that moment.

The other obvious approach is to write down `playerStatus()` and the lane in every frame. I decide against it for two reasons. It would produce a very long list in which most entries repeat the one before, and it would need readable names for the status values, which I would have to check for. The counters already describe jumps, rolls, lane moves, items and coins, and a small table of names next to them is enough to make them readable.

The names live in `counterNames`, and the size of `CounterValues` is taken from that table. An extra value in the initialiser of `Counters()` therefore does not compile. A missing value would be filled with zero, and a swapped pair would go unnoticed, so the comment on the table says that the order has to match. I also move from a vector to a `std::array`, since the function now runs in every frame and has no reason to allocate each time.

I add `sideCollide` to the counters. The normal-course test expects it to be 0 at the end, and today a failure says only that it was, for instance, 1. With the counter followed, the message on that expectation can include `LastChanges()`, which then has the line "sideCollide became 1 at 87.5" if the bump happened there. The condition of the expectation stays exactly as it is.

For the failure text I first think of printing the last few changes as they come. That would mostly show coins, because each coin probably changes both `score` and `totalMunchel`, and the jump that went wrong would be pushed out of the message. `LastChanges` therefore gives the latest change of each counter, at most eleven lines, and leaves out counters that have not moved. If nothing has changed at all, it says "none".

Take a runner that crashes at z 143.5 and x 1.5 after a jump at 139. The present lines give "stopped at 143.5, x 1.5". The new ones give "crashed at 143.5, x 1.5, last changes:", followed by lines such as "normalJump became 6 at 139". If the same runner were stuck there and the frame limit ended the run, the text would begin with "ran out of frames" instead. If both conditions hold in one frame, the crash is named, since it is the more specific cause.

Two runs are compared by counter and value, in order, and z stays out of `Change::operator==`. The earlier fingerprint leaves position out as well, and exact equality of floats would ask for more than this test is meant to promise. The position still appears in the message. In the left-then-right example, the two lists differ at the first lane move, so `SameChanges` fails and says something like "after 12 equal changes: moveRight became 1 at 40.2 instead of moveLeft became 1 at 40.2".

Lists of different length need care. `std::ranges::mismatch` stops at the end of the shorter list, so success requires that both iterators have reached their ends. If only one has, the message says "nothing more" for that side. This matters if one of the runs breaks off early, because a common beginning alone must not count as equality.

The starting state matters too. `LoadRun` clears `changes` and sets `known` to zeros, where it could also have taken the counters as they stand after the load. Starting from zeros means that anything already counted during the load is noted in the first step of `RunTo`, so the list on its own leads to the final values. It also means that two runs with different final counters must have different lists, which is why the new expectation that seed 8 differs in its changes follows from the existing one on the counters. Steps taken outside `RunTo` are not noted as they happen, and the comment on `changes` says that `RunTo` is what fills the list.

The comparisons of the totals all stay: seed 8 must still give other counters than seed 7, and a second run of seed 7 must still give the same ones. The ordered comparison is stricter than what is checked today. It should hold because the bot draws no random numbers and the frame is a fixed step, but it is the one new expectation that rests on the determinism of the whole run and not on the code next to it.

The record itself needs a test, because one that silently noted nothing would make `SameChanges` succeed on two empty lists. The new test runs 300 units and replays the changes from zero. It expects that there are some, that each one really alters its counter, and that the replay ends at `Counters()`. That pins down the starting zeros, the update of `known` and the fact that the noting happens after the step. The cost is eleven comparisons per frame and a list that grows with the coins collected, which should be small beside the stepping of the world.

@@ -2,7 +2,13 @@
 
 #include "Bot/Bot.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Physics/Physics.h"
 #include "Support/RunTest.h"
@@ -25,6 +31,10 @@
         Step(2);
         player = World::FindComponent<PlayerController>();
         bot = Bot::TakeOver();
+        // From zero and not from the present counters, so that the changes alone lead to the final
+        // ones.
+        changes.clear();
+        known = {};
     }
 
     // Runs until the runner has passed z and fails on a crash or when it takes too long: for 300
@@ -32,11 +42,14 @@
     // callback sees the state after the step.
     testing::AssertionResult RunTo(float z, const std::function<void()>& eachFrame = {}) {
         for (int frame = 0; player->Position().z < z; ++frame) {
-            if (Result().objectCrashCount > 0 || frame > 60 * z) {
+            const bool crashed = Result().objectCrashCount > 0;
+            if (crashed || frame > 60 * z) {
                 return testing::AssertionFailure()
-                       << "stopped at " << player->Position().z << ", x " << player->Position().x;
+                       << (crashed ? "crashed" : "ran out of frames") << " at " << player->Position().z << ", x "
+                       << player->Position().x << ", last changes:" << LastChanges();
             }
             Step();
+            NoteChanges();
             if (eachFrame) eachFrame();
         }
         return testing::AssertionSuccess();
@@ -53,16 +66,73 @@
         });
     }
 
+    // What is followed of a run, in the order in which Counters() gives the values.
+    static constexpr std::array counterNames{"score",     "totalMunchel", "normalJump",     "rolling",
+                                             "moveLeft",  "moveRight",    "fireMode",       "pastelleRocket",
+                                             "springJump", "magnet",      "sideCollide"};
+    using CounterValues = std::array<std::int64_t, counterNames.size()>;
+
+    // One counter's step to a new value.
+    struct Change {
+        std::size_t counter;  // its place in counterNames
+        std::int64_t value;
+        float z;  // where the runner was; for messages only, so the comparison leaves it out
+
+        bool operator==(const Change& other) const { return counter == other.counter && value == other.value; }
+    };
+
     // A fingerprint of a run, for comparing two of them. Position is left out, since the runs are
     // stopped at the same distance.
-    static std::vector<std::int64_t> Counters() {
+    static CounterValues Counters() {
         const MainResultData& run = Result();
-        return {run.score,     run.totalMunchel(), run.normalJump,     run.rolling,    run.moveLeft,
-                run.moveRight, run.fireMode,       run.pastelleRocket, run.springJump, run.magnet};
+        return {run.score,      run.totalMunchel(), run.normalJump,     run.rolling,
+                run.moveLeft,   run.moveRight,      run.fireMode,       run.pastelleRocket,
+                run.springJump, run.magnet,         run.sideCollide};
+    }
+
+    void NoteChanges() {
+        const CounterValues now = Counters();
+        for (std::size_t counter = 0; counter < now.size(); ++counter) {
+            if (now[counter] != known[counter]) changes.push_back({counter, now[counter], player->Position().z});
+        }
+        known = now;
+    }
+
+    static std::string Describe(const Change& change) {
+        std::ostringstream text;
+        text << counterNames[change.counter] << " became " << change.value << " at " << change.z;
+        return text.str();
+    }
+
+    // The latest change of each counter, a line for each. The last changes of all would be little
+    // but coins, and hide the jump or the move that went wrong.
+    std::string LastChanges() const {
+        std::string text;
+        for (std::size_t counter = 0; counter < counterNames.size(); ++counter) {
+            const auto last = std::ranges::find(changes.rbegin(), changes.rend(), counter, &Change::counter);
+            if (last != changes.rend()) text += "\n  " + Describe(*last);
+        }
+        return text.empty() ? " none" : text;
+    }
+
+    // Whether two runs went the same way. A failure names the first change in which they differ.
+    static testing::AssertionResult SameChanges(const std::vector<Change>& actual,
+                                                const std::vector<Change>& expected) {
+        const auto [one, other] = std::ranges::mismatch(actual, expected);
+        // One list may be no more than the beginning of the other, so both must have ended.
+        if (one == actual.end() && other == expected.end()) return testing::AssertionSuccess();
+        const auto textOf = [](auto change, const std::vector<Change>& all) {
+            return change == all.end() ? std::string("nothing more") : Describe(*change);
+        };
+        return testing::AssertionFailure() << "after " << one - actual.begin() << " equal changes: "
+                                           << textOf(one, actual) << " instead of " << textOf(other, expected);
     }
 
     Ref<PlayerController> player;
     Ref<Bot> bot;
+    // All changes of the counters since LoadRun, in their order, as RunTo has noted them.
+    std::vector<Change> changes;
+    CounterValues known{};
 };
 
 // Neither a rocket nor fire mode may carry the bot past a part of the course. Only normal courses have obstacles.
@@ -89,7 +159,7 @@
             // through on, must not have bumped into anything sideways, and must have collected
             // something on the way.
             EXPECT_EQ(Result().invincibleSecond, 0);
-            EXPECT_EQ(Result().sideCollide, 0);
+            EXPECT_EQ(Result().sideCollide, 0) << "last changes:" << LastChanges();
             EXPECT_GT(Result().totalMunchel(), 40);
         }
     }
@@ -159,14 +229,33 @@
         Prepare(seed);
         LoadRun();
         EXPECT_TRUE(RunTo(2000));
-        return Counters();
+        return std::pair(Counters(), changes);
     };
-    const auto first = play(7);
+    const auto [firstCounters, firstChanges] = play(7);
     // A different seed must give different counters, or the equality below would prove nothing.
     // Playing it between the two runs of seed 7 also shows that an earlier run leaves nothing
     // behind that changes the next.
-    EXPECT_NE(play(8), first);
-    EXPECT_EQ(play(7), first);
+    const auto [otherCounters, otherChanges] = play(8);
+    EXPECT_NE(otherCounters, firstCounters);
+    EXPECT_FALSE(SameChanges(otherChanges, firstChanges));
+    // Equal totals could still come about in another order, so the way there is compared too.
+    const auto [secondCounters, secondChanges] = play(7);
+    EXPECT_EQ(secondCounters, firstCounters);
+    EXPECT_TRUE(SameChanges(secondChanges, firstChanges));
+}
+
+// The comparison above and the messages of RunTo rest on the noted changes being complete.
+TEST_F(BotTest, TheChangesOfARunLeadToItsCounters) {
+    LoadRun();
+    ASSERT_TRUE(RunTo(300));
+    // Two runs without any noted change would count as the same.
+    EXPECT_FALSE(changes.empty());
+    CounterValues reached{};
+    for (const Change& change : changes) {
+        EXPECT_NE(change.value, reached[change.counter]) << Describe(change);
+        reached[change.counter] = change.value;
+    }
+    EXPECT_EQ(reached, Counters());
 }
 
 // The bot plans by this: a drag is seen in its second step, and the runner answers it in the step after.
